The spatial reference concurrency tests only make calls that should succeed. Nothing checks that, under load, a point or box with an infinite coordinate is refused and left unchanged, or that a set-up refused for an invalid name leaves the current one in force. Please cover these cases, because loader threads share one object and one bad input must not spoil the results of other calls.

The workers in the fixed set-up test count a mismatch when `transform` returns false or when the point differs from its expected value. They do the same for `transformBounds` and `expectedBox`. In the other test, `setCoordinateSystem` is expected to return `kSuccess`. These lines therefore say nothing about what a refused call does to the object, although refusals are part of the interface. The header promises that a coordinate that is not finite gives false with the point unchanged, that a failed `transformBounds` leaves `transformed` unchanged, and that any code but `kSuccess` keeps the previous set-up.

The risk is specific to a shared object. A failed transformation probably passes through the same PROJ state as a good one, so an error left behind could affect a later call. A separate single-threaded test of the refusals would miss that. I therefore put the refused calls inside the existing worker loop, where valid points are still compared with their expected results before and after each refusal. The existing `wrong` counter is enough to report a failure.

I use infinity rather than NaN because the unchanged check needs equality: infinity equals itself, while NaN would make `bad == before` false even for an untouched point. The infinite coordinate rotates through the axes. At `i` = 50 it is x, at 150 it is y and at 250 it is z. For the box, I replace one coordinate of the maximum corner of `box`. Taking the corner from a worker's point instead could put the maximum below the minimum on another axis. That would make an empty box, which is a valid input with an empty result. The output box starts as `box`, so any write to it shows up. At `i` = 50 the present loop makes only the ordinary call for that point. With the new lines it also expects false twice, with both outputs intact. The comment about 20 box transformations has to say that it means the valid box, since 20 refused boxes now run in each thread too.

For the set-up, I make two refused calls directly after each successful change and before `seen` is read, so the awaited worker calls finish after the refusals. One call has an empty source name. The other has the valid source `EPSG:4326` and the unknown target `EPSG:999999`, which would expose an implementation that stores the source before it checks the target. Both should return `kInvalidCoordinateSystem`.

The workers accept either `geographic` or `nad83`, so they cannot tell whether a refusal brought back the wrong one of the two. The main thread makes the changes, so it knows which result is current: `nad83` when `change` is 0, and `geographic` when `change` is 1. It checks exactly that result after the refusals. These checks use EXPECT, because returning early would destroy threads that are still joinable, as the comment above the successful call explains.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -83,8 +84,27 @@
                 if (!reference->transform(p) || !same(p, expected[t][i])) {
                     ++wrong;
                 }
-                // Mixes in 20 box transformations per thread among its 2000 points, so both kinds
-                // of call overlap.
+                // Mixes in 20 points and 20 boxes per thread with an infinite coordinate, on each
+                // axis in turn. They are refused with the output unchanged, and the good calls
+                // around them still get the right answers.
+                if (i % 100 == 50) {
+                    const std::size_t axis = (i / 100) % 3;
+                    V3 bad = inputs[t][i];
+                    bad[axis] = std::numeric_limits<double>::infinity();
+                    const V3 before = bad;
+                    if (reference->transform(bad) || !(bad == before)) {
+                        ++wrong;
+                    }
+                    V3 corner = box.getMax();
+                    corner[axis] = std::numeric_limits<double>::infinity();
+                    QBBox untouched = box;
+                    if (reference->transformBounds(QBBox(box.getMin(), corner), untouched) ||
+                        !(untouched == box)) {
+                        ++wrong;
+                    }
+                }
+                // Mixes in 20 transformations of the valid box per thread among its 2000 points, so
+                // both kinds of call overlap.
                 if (i % 100 == 0) {
                     QBBox b;
                     if (!reference->transformBounds(box, b) || !(b == expectedBox)) {
@@ -135,6 +155,15 @@
         // EXPECT rather than ASSERT: returning here would destroy threads that are still joinable,
         // which ends the process.
         EXPECT_EQ(reference->setCoordinateSystem(L"EPSG:32610", target, true), QBSpatialReference::kSuccess);
+        // Refused changes leave the set-up just made in force. The second has a valid source, which
+        // must not be taken over on its own.
+        EXPECT_EQ(reference->setCoordinateSystem(L"", L"EPSG:32610", true),
+                  QBSpatialReference::kInvalidCoordinateSystem);
+        EXPECT_EQ(reference->setCoordinateSystem(L"EPSG:4326", L"EPSG:999999", true),
+                  QBSpatialReference::kInvalidCoordinateSystem);
+        V3 kept = p;
+        EXPECT_TRUE(reference->transform(kept));
+        EXPECT_TRUE(same(kept, change % 2 == 0 ? nad83 : geographic));
         const int seen = calls.load();
         // Waits for 8 more calls in total, not one per thread, so that transformations run between
         // changes instead of the 20 changes passing before the workers get going.
